The FBholder tests cover a profile load that works at once and one that fails on all ten default attempts, but not what lies between. No case has a failed profile or picture request followed by a good answer, and no case sets `getPlayerInfoTryCount` to anything but its default. A regression that gives up after the first error, or that ignores the configured limit, could pass unnoticed. Please cover recovery from failed name and picture requests, and cover limits below ten, including zero, where no request is sent but the text event is still raised.

The comment on the case without an id describes the present failure coverage: nothing is scripted for the profile, each request ends in an error, all ten attempts are spent, the text event is raised once at the end, and the picture step is skipped. That is one extreme. The other extreme is a first answer that already carries an id. Neither says what happens when an early request fails and a later one succeeds, which is the reason for having retries at all.

The second gap is the limit itself. `getPlayerInfoTryCount` is a public field of `FBholder` with a default of 10, and it is registered in `Fields`, so scene data can set it. Its header comment promises three things: it is the most requests for the text, it applies separately to the photo, and at 0 no request is sent although `LoadTextEvent` is still raised. A holder with a hard-coded ten would satisfy the existing case just as well as one that reads the field.

For recovery I need a failed answer that can be queued ahead of a good one. `ScriptedSocialClient` produces an error by itself only when the queue for a path is empty, so an error cannot come before a success unless the test queues it explicitly. A small builder, `GraphError`, beside the other answer builders does this. It fills `error` with the same text that the client uses for an empty queue, so both kinds of failure look alike to the holder. The alternative is to let the queue run dry and refill it partway through the frames, but that would tie the test to the exact frame in which each answer arrives.

Both new cases need the same start: set the limit, script one good login, call `FBlogin` and run frames. I put that in a fixture helper, `LogInWithProfileTries`. I deliberately do not move the existing ten-attempt case onto it. That case should keep relying on the default of the field, because the helper always writes the field and would hide a changed default.

The recovery case uses a limit of 3. The text path gets two errors and then the names for id "42", so the good answer arrives on the last allowed attempt, and I expect 3 text requests. An off-by-one in the loop would leave `playerID` empty. The picture path gets one error and then a picture, so I expect 2 picture requests. That is 5 requests under a limit of 3, which can only happen if the two steps count separately. The case also checks the name, the id, the presence of the photo and a single text event.

The limit case runs 3, 1 and 0 with nothing scripted. Today the unscripted profile is exercised only with the default, which gives 10 requests. With the new case a limit of 3 must give 3 requests, a limit of 1 must give 1, and a limit of 0 must give none. In each of them the text event comes exactly once and no picture is requested, because no id ever arrives. If the holder ignored the field, the first value would already fail with 10 requests against 3.

These three values share one client and one holder, so state must not leak between them. Before each login the loop logs the client out, clears the request counts and sets `texts` back to zero. The player's id needs no reset, since no answer in this case supplies one. `SCOPED_TRACE` names the limit in a failure message.

I leave one thing unchecked on purpose. The recovery case does not count photo events, because the header does not say whether a failed picture attempt raises one. The frame budget of 60 should be ample, since ten failing text requests are probably the longest load here and the new cases send at most five. Only tests change, so the behaviour of the holder stays as it is.

@@ -31,6 +31,14 @@
 GraphResult Names(std::string first, std::string last, std::string id) {
     GraphResult r;
     r.members = {{"first_name", first}, {"last_name", last}, {"id", id}, {"email", "a@b.test"}};
+    return r;
+}
+
+// The same failure that the client reports for an empty queue, as a value that can be queued ahead
+// of a good answer.
+GraphResult GraphError() {
+    GraphResult r;
+    r.error = "graph error";
     return r;
 }
 
@@ -78,6 +86,14 @@
         SetSocialClient(nullptr);
         SetBrowser(nullptr);
         SetPrefs(nullptr);
+    }
+    // Logs in at the first try, with at most `tries` requests for the text and as many for the
+    // picture, and runs the frames that the profile load needs.
+    void LogInWithProfileTries(int tries) {
+        fb->getPlayerInfoTryCount = tries;
+        client.logins = {{true, false, ""}};
+        fb->FBlogin();
+        game.RunFrames(60);
     }
     // `!l.first` adds 1 for a failed login and 0 for a good one. The number of good logins is
     // found by subtracting this from `logins.size()`.
@@ -182,6 +198,20 @@
     EXPECT_EQ(player.Coins(), before + player.defFBCoinsCount) << "the bonus is paid once per device";
 }
 
+// The names arrive on the last of the three allowed attempts. The picture has three attempts of its
+// own, so it can still fail once and then load.
+TEST_F(Social, FailedProfileRequestsAreTriedAgain) {
+    client.graph[FBholder::TextInfoPath] = {GraphError(), GraphError(), Names("Ada", "Tester", "42")};
+    client.graph[FBholder::PhotoPath] = {GraphError(), Picture()};
+    LogInWithProfileTries(3);
+    EXPECT_EQ(client.graphRequests[FBholder::TextInfoPath], 3);
+    EXPECT_EQ(client.graphRequests[FBholder::PhotoPath], 2);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(fb->playerFirstName, "Ada");
+    EXPECT_EQ(fb->playerID, "42");
+    EXPECT_TRUE(fb->playerPhoto);
+}
+
 // Nothing is scripted for the profile, so each request ends in an error. All ten attempts are
 // spent, the text event is still raised once at the end, and the picture step is skipped because
 // there is no id.
@@ -193,6 +223,21 @@
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(client.graphRequests[FBholder::PhotoPath], 0);
     EXPECT_EQ(photos, 0);
+}
+
+// The case above covers the default limit. At 0 no request is sent, yet the text event is raised.
+TEST_F(Social, TheProfileTryLimitIsKept) {
+    for (const int tries : {3, 1, 0}) {
+        SCOPED_TRACE(tries);
+        // The limits share one client and one holder, so each starts logged out and from zero.
+        client.LogOut();
+        client.graphRequests.clear();
+        texts = 0;
+        LogInWithProfileTries(tries);
+        EXPECT_EQ(client.graphRequests[FBholder::TextInfoPath], tries);
+        EXPECT_EQ(client.graphRequests[FBholder::PhotoPath], 0);
+        EXPECT_EQ(texts, 1);
+    }
 }
 
 // Reading the flag also writes it. The default of -1 tells a stored 0 from a missing key.
